A group's index page lists its words in word order, but when the group is large the page is one long list with no way to move within it. A reader who wants a word from the middle has to scroll or use the browser's search. Group index pages with 1000 entries or more should open with a short row of links, each showing a word and leading to that word's entry, spread evenly from the first entry towards the end of the page. Pages with fewer entries should stay exactly as they are today.

write_entries sorts the group's occurrences by word id and then by position. It folds neighbours with the same id and page into one Entry, and it writes that entry as soon as the next one begins. The last entry is held back for WriteLast. Nothing in this flow knows how many entries there will be until the loop ends, and by then all but one of them are already in the output. So the page can offer no overview of itself, whether it holds ten entries or many thousands.

The anchors for such an overview already exist. WordLink writes the word id into an id attribute on each link, so a plain fragment link such as #id00000042 reaches an entry from anywhere on the same page. The order is useful as well: word ids follow word order, so a row of words taken at even distances works like the guide words of a dictionary. What is missing is only the row, and a point in the code where all entries are known before the first one is written.

I therefore gather the entries in a vector and write afterwards. The merge condition stays the same, except that it compares with the back of the vector instead of with a separate current entry. An alternative is to keep the streaming loop and run a counting pass over by_id first. That pass would have to repeat the merge condition and also remember the occurrences the row needs, so the same rule would stand in two places. The vector costs a pointer and a long per entry, and there are never more entries than keys in by_id, so I accept that memory.

For the labels I considered one link per initial letter. Texts in this program are byte strings with no assumed character set, so taking the first byte could cut a UTF-8 character in half, and a group whose words mostly share a few initials would get poor coverage. Whole words avoid both problems. I also prefer a fixed number of links to a fixed distance between them, because with a fixed distance the row itself grows long on a very large page. Twenty links give a row that can be read at a glance.

The row starts at 1000 entries, because a short page gains little from it, and leaving small pages untouched keeps their bytes identical. With exactly 1000 entries the present code calls Write 999 times and then WriteLast once, with no row above them. Under the new code the same calls follow in the same order, but first come twenty links, to the entries at indexes 0, 50, 100 and so on up to 950. With 999 entries WriteJumpRow returns at once and the output is the same as now.

Sizes that do not divide by twenty need no special case. For 1007 entries the index is i * 1007 / 20 in integer arithmetic, so the second link goes to index 50 and the twentieth to index 956. The largest index is always below the number of entries, because i stops at 19. The first link points to the entry directly below the row, which is a little redundant, but it lets the row name where each stretch of the page begins, including the first.

One word can have two entries, because a page group holds two pages and the folding keeps the pages apart. Both entries then carry the same id attribute. If a link is taken from the second of them, a browser goes to the first element with that id, so the reader lands one entry earlier, on the same word. That is the better place to land anyway. Two links can never name the same id, because the chosen entries are at least 50 apart and a word has at most two neighbouring entries.

An empty group still writes no entries. With the vector this becomes an early return, which also keeps entries.back() valid in the final call to WriteLast. The comment on Entry that calls first null until an occurrence is taken no longer describes anything, since an Entry is now only made from an occurrence, so it goes. WordLink and the row print the word with the same expression, so I move that into a small private PutWord.

The signature of write_group_index_page does not change, so group_pages.cc calls it as before. What a caller can notice is the extra row on pages with 1000 entries or more. The program also has a file-by-file procedure with a function of the same name. If any check compares the output of the two on a group that large, the row would show up as a difference, and that still has to be checked.

A test should pin the boundary: a table with 999 entries in one group gives no fragment links above the entries, and one with 1000 gives exactly twenty, the second naming the word at index 50. A further case should place one word's two entries at indexes 49 and 50, and expect a single link to that id. An empty group and a group with one entry should give the same bytes as now.

@@ -4,8 +4,9 @@
  * index, write_entries orders the group's occurrences by word id and then by document position,
  * folds each run of one word on one page into an Entry, and hands the entries to EntryWriter.
  * EntryWriter writes a word link with its page and count, then links to the group's search page,
- * the word index page and the contents page; the group's last entry gets the word link only. Each
- * page is opened on the work, given the common head, filled and closed, in that order.
+ * the word index page and the contents page; the group's last entry gets the word link only. A
+ * page of many entries has a row of links above them, which jump to words spread over the page.
+ * Each page is opened on the work, given the common head, filled and closed, in that order.
  */
 #include "index/group_index_pages.h"
 
@@ -26,10 +27,15 @@
 // The occurrences of one word on one page, in a row: the first in document
 // order (its spelling and number are the entry's) and how many.
 struct Entry {
-  // Null until the first occurrence is taken.
   const Occurrence* first = nullptr;
   long count = 0;
 };
+
+// A page with at least this many entries gets a jump row: kJumpLinks links
+// to entries at even distances. The distance is far above the two entries a
+// word can have in a group, so no word is linked twice.
+constexpr size_t kJumpRowMinEntries = 1000;
+constexpr size_t kJumpLinks = 20;
 
 class EntryWriter {
  public:
@@ -51,7 +57,7 @@
     out_.put("\" id=\"");
     out_.put_word_id(o.id);
     out_.put("\">");
-    out_.put(&table_.text[o.word_at], o.word_size);
+    PutWord(o);
     out_.put("</a>&nbsp;&nbsp;&nbsp; (");
     out_.put(page);
     out_.put(", ");
@@ -91,7 +97,27 @@
     out_.put("<br>\r\n");
   }
 
+  // Links to entries spread evenly over the page, each showing its word; a
+  // page with few entries gets none. Where a word has two entries, both carry
+  // its id, and the link leads to the first.
+  void WriteJumpRow(const std::vector<Entry>& entries) {
+    if (entries.size() < kJumpRowMinEntries) return;
+    for (size_t i = 0; i < kJumpLinks; ++i) {
+      const Occurrence& o = *entries[i * entries.size() / kJumpLinks].first;
+      // The line end lets a browser wrap the row between two links.
+      if (i > 0) out_.put("&nbsp;&nbsp;\r\n");
+      out_.put("<a href=\"#");
+      out_.put_word_id(o.id);
+      out_.put("\">");
+      PutWord(o);
+      out_.put("</a>");
+    }
+    out_.put("<br>\r\n");
+  }
+
  private:
+  void PutWord(const Occurrence& o) { out_.put(&table_.text[o.word_at], o.word_size); }
+
   BlockWriter& out_;
   const WordTable& table_;
   const std::string group_, search_page_;
@@ -110,21 +136,25 @@
     by_id.push_back(uint64_t{table.occurrences[i].id} << 32 | (i - range.first));
   }
   std::sort(by_id.begin(), by_id.end());
-  EntryWriter writer(out, table, group);
-  Entry current;
+  // All entries are gathered before the first is written, since the jump row above them leads to
+  // entries from the whole page.
+  std::vector<Entry> entries;
   for (uint64_t key : by_id) {
     const Occurrence& o = table.occurrences[range.first + (key & 0xFFFFFFFFu)];
     // Only neighbours in this order merge, so a word on two pages makes two entries.
-    if (current.first && o.id == current.first->id && o.page == current.first->page) {
-      ++current.count;
-      continue;
+    if (!entries.empty() && o.id == entries.back().first->id &&
+        o.page == entries.back().first->page) {
+      ++entries.back().count;
+    } else {
+      entries.push_back({&o, 1});
     }
-    // An entry is written only once the next one begins, which holds the last one back for
-    // WriteLast; an empty group writes no entries.
-    if (current.first) writer.Write(current);
-    current = {&o, 1};
   }
-  if (current.first) writer.WriteLast(current);
+  // An empty group writes no entries.
+  if (entries.empty()) return;
+  EntryWriter writer(out, table, group);
+  writer.WriteJumpRow(entries);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) writer.Write(entries[i]);
+  writer.WriteLast(entries.back());
 }
 
 }  // namespace
